LiveSummary can take a slice directly through its public Add, with a word on whether the slice is under load, but these tests only ever bring the summary up to date through Update. A fault in that direct path would go unnoticed. Please cover it. Slices that are handed over one by one should give the same names and figures as a fresh read by the reader, also behind the end of the load, for levels, after an earlier Update, and where a slice lacks distributions or values. The existing checks should stay as they are.

The fixture has one comparison, ExpectWhatTheReaderSays, and its first statement is summary.Update(*reader, range). Only then does it call SummaryWithLevels and compare name by name. So whatever state the summary is in before the comparison, Update gets a chance to change it, and what the tests establish is that Update ends in the right place.

LiveSummary has a second public way in: Add takes a slice and a bool that says whether the slice is under load. Its contract is that the slice lies behind those the summary already has, and that levels, and what is said of the last slice, come from slices under load alone. Update probably goes through the same function for new slices, but a caller that holds slices and no reader depends on Add by itself, and nothing in this fixture hands a slice over that way.

The existing helper cannot serve for this. If a test called Add and then ExpectWhatTheReaderSays, Update would run in between, and it may read slices again. A wrong total left by Add could then be replaced by a right one before the first EXPECT_EQ, and the test would pass without having looked at Add at all.

I therefore separate the comparison from the Update. ExpectNamesOfTheReader does the fresh read and the comparison on the summary as it stands, and ExpectWhatTheReaderSays becomes an Update followed by that call. Tests that use the old name still get an Update and then the same comparison with the same range, so none of them has to change, and the loop over the expected names exists once.

The other helper is AppendAndAdd. It calls Append, so that the run behind the reader has the slice, and then passes the last element of run.AllSlices() to summary.Add. Taking the slice back from the run has an advantage over building it twice: the reader and the summary work on the same records and the same distributions, so a disagreement can only come from how they add up. The vector that AllSlices returns is a temporary, but it lives until the end of the full expression, so the reference is valid throughout the call.

AppendAndAdd takes isUnderLoad before hasDistributions, both defaulting to true, because most cases need neither. The type of the first one matters: LiveSummary also has a private Add whose second parameter is a std::size_t, and a genuine bool selects the public overload without a conversion.

An alternative is to keep a second LiveSummary in the fixture, feed it through Add in every Append, and compare both each time. That would touch every existing test, and many of them use ranges that begin late or shrink, which Add knows nothing about. Separate tests that say what they hand over are easier to read and fail in a more telling way.

The plain case starts with a summary that has read nothing. Each of four slices reports login with i * 10.0 and 3.5, and logins with 1. After the first slice login should have a count of 2 and a sum of 13.5. After the fourth the count is 8, the sum is 10 + 20 + 30 + 40 plus four times 3.5, which is 114, and the sum of the lasts is 40 + 3.5, which is 43.5. Through ExpectWhatTheReaderSays the same figures would only show that Update arrives at them; with ExpectNamesOfTheReader they have to come from Add.

I write those final figures out in addition to the comparison. The comparison alone says that two computations agree, while literal numbers say that they agree on the right answer, and they show a reader of the test what is expected without working through SummaryWithLevels.

The bool deserves the most careful case. With a load from 0 to 3 and slices of one second, slices 1 to 3 are under load and slices 4 and 5 lie wholly behind it, so the test passes i <= 3. Whole seconds keep every slice clearly on one side of the end, and no rule about slices that are partly covered comes into play. The range for the fresh read comes from SlicesOfTheLoad, which keeps the values behind the end of the load because they answer requests that were made within it.

In that run login reports 1, 2, 3, 4 and 5, and all five values count: a count of 5 and a sum of 15. The sum of its lasts must still be 3, because the last slice under load is the third. The clients report 10, 20, 30, 40 and 50, of which only the first three are levels under load, so their count is 3, their average 20 and the sum of their lasts 30. If Add ignored the flag, the average would become 30 and the lasts would be 5 and 50, so these numbers separate right from wrong clearly.

Levels get a short test of their own. A slice in which clients reports 30 twice has the level 60, since the parts of a level add up within a slice, and the average over slices stays 60. If Add treated a level like ordinary values, it would average 30. The third slice has no distributions, because a level has to come out the same without them.

Going on from an Update is a different starting point from an empty summary, so one test reads two slices through ExpectWhatTheReaderSays and then hands over a third, in which login goes on and logout appears for the first time. Login should have a count of 3, and both names should have a distribution. I keep the order Update and then Add, because that is exactly what Add promises: a slice behind those that the summary has.

The last two tests concern distributions, which must be complete or absent. After one slice with a distribution, a slice that has a value but no distribution must cost login its distribution, and a later slice that has one must not bring it back. The counterpart is a slice with neither values nor distributions between the logins 1 and 3: nothing was missed there, so the distribution stays and the count is 2. A rule that simply dropped the distribution whenever a slice had none would pass the first of these tests and fail the second. I also extend the comment at the top, since it speaks only of Update so far.

@@ -4,7 +4,8 @@
  * SummaryWithLevels gives when it reads the same reader and range afresh: counts, sums, last sums,
  * types and distributions. Tests grow the run slice by slice and change the load and the range
  * between updates. The summary must follow ends of the load that appear, vanish or move, and
- * ranges that shrink or begin elsewhere.
+ * ranges that shrink or begin elsewhere. Other tests hand slices to the summary through Add,
+ * saying whether each is under load, and expect the same agreement.
  */
 #include "figures/livesummary.h"
 
@@ -29,11 +30,21 @@
     void AppendLogins(const std::vector<double>& times, bool hasDistributions = true) {
         Append({{"login", Types::Timer, times}}, hasDistributions);
     }
-
-    // Updates, then expects the same names as a fresh read, name for name; a name missing from the
-    // summary throws from at.
+    // Adds the next slice to the run and hands the same slice to the summary, without an Update.
+    void AppendAndAdd(const std::vector<Reported>& reported, bool isUnderLoad = true,
+                      bool hasDistributions = true) {
+        Append(reported, hasDistributions);
+        summary.Add(*run.AllSlices().back(), isUnderLoad);
+    }
+
+    // Updates, then expects what a fresh read gives.
     void ExpectWhatTheReaderSays(const SliceRange& range = {}) {
         summary.Update(*reader, range);
+        ExpectNamesOfTheReader(range);
+    }
+    // Expects the same names as a fresh read, name for name, of the summary as it stands; a name
+    // missing from the summary throws from at.
+    void ExpectNamesOfTheReader(const SliceRange& range = {}) {
         const auto expected = SummaryWithLevels(*reader, range);
         ASSERT_EQ(expected.size(), summary.Names().size());
         for (const kzjournal::NameSummary& each : expected) {
@@ -72,6 +83,19 @@
     }
 }
 
+// Slices that come through Add alone, to a summary that has read nothing, must give what the reader
+// says of the whole run.
+TEST_F(LiveSummaryTest, SaysTheSameOfSlicesThatAreAdded) {
+    for (int i = 1; i < 5; ++i) {
+        AppendAndAdd({{"login", Types::Timer, {i * 10.0, 3.5}}, {"logins", Types::Counter, {1}}});
+        ExpectNamesOfTheReader();
+    }
+    const auto& login = summary.Names().at("login").record;
+    EXPECT_EQ(8, login.totals.count);
+    EXPECT_EQ(114, login.totals.sum);
+    EXPECT_EQ(43.5, login.lasts.sum);
+}
+
 // The load begins at 1.5 and its end comes and goes, 3.25, then none, then 6.5, and
 // SlicesOfTheLoad gives the range that follows it.
 TEST_F(LiveSummaryTest, SaysTheSameOfALoadThatBeginsAndEnds) {
@@ -97,6 +121,35 @@
     ExpectWhatTheReaderSays(kzjournal::TimeRange{1, 9});
 }
 
+// The load ends at 3, so slices 4 and 5 are added as not under load: their logins count, but their
+// clients do not, and the lasts stay those of slice 3.
+TEST_F(LiveSummaryTest, SaysTheSameOfAddedSlicesBehindTheLoad) {
+    run.SetLoad({0.0, 3.0});
+    for (int i = 1; i < 6; ++i) {
+        AppendAndAdd({{"login", Types::Timer, {1.0 * i}},
+                      {"clients", Types::LoadSize, {10.0 * i}}},
+                     i <= 3);
+        ExpectNamesOfTheReader(SlicesOfTheLoad(*reader));
+    }
+    const auto& login = summary.Names().at("login").record;
+    EXPECT_EQ(5, login.totals.count);
+    EXPECT_EQ(15, login.totals.sum);
+    EXPECT_EQ(3, login.lasts.sum);
+    const auto& clients = summary.Names().at("clients").record;
+    EXPECT_EQ(3, clients.totals.count);
+    EXPECT_EQ(20, clients.totals.Average());
+    EXPECT_EQ(30, clients.lasts.sum);
+}
+
+// The parts of a level add up within each added slice, with or without distributions.
+TEST_F(LiveSummaryTest, AveragesTheLevelsOfAddedSlices) {
+    for (const bool hasDistributions : {true, true, false}) {
+        AppendAndAdd({{"clients", Types::LoadSize, {30, 30}}}, true, hasDistributions);
+        ExpectNamesOfTheReader();
+        EXPECT_EQ(60, summary.Names().at("clients").record.totals.Average());
+    }
+}
+
 // Narrowing the range to end at 2 and widening it again must make the summary read anew each time.
 TEST_F(LiveSummaryTest, ReadsAnewWhereTheLoadTurnsOutToHaveEnded) {
     for (int i = 1; i < 4; ++i) AppendLogins({1.0 * i});
@@ -114,6 +167,18 @@
     EXPECT_TRUE(summary.Names().at("logout").distribution);
 }
 
+// A slice added to what an Update has read goes on with login and brings logout.
+TEST_F(LiveSummaryTest, TakesAddedSlicesAfterAnUpdate) {
+    AppendLogins({1});
+    AppendLogins({2});
+    ExpectWhatTheReaderSays();
+    AppendAndAdd({{"login", Types::Timer, {3}}, {"logout", Types::Timer, {7}}});
+    ExpectNamesOfTheReader();
+    EXPECT_EQ(3, summary.Names().at("login").record.totals.count);
+    EXPECT_TRUE(HasLogins());
+    EXPECT_TRUE(summary.Names().at("logout").distribution);
+}
+
 // Once a slice without distributions adds to login, its distribution is gone and stays gone after
 // later slices that have them.
 TEST_F(LiveSummaryTest, HasNoDistributionOnceAValueWasMissed) {
@@ -135,6 +200,27 @@
     AppendLogins({3});
     summary.Update(*reader);
     EXPECT_TRUE(HasLogins());
+}
+
+// An added slice with a value but no distribution costs login its distribution for good.
+TEST_F(LiveSummaryTest, HasNoDistributionOnceAnAddedSliceMissedAValue) {
+    AppendAndAdd({{"login", Types::Timer, {1}}});
+    EXPECT_TRUE(HasLogins());
+    for (const bool hasDistributions : {false, true}) {
+        AppendAndAdd({{"login", Types::Timer, {2}}}, true, hasDistributions);
+        ExpectNamesOfTheReader();
+        EXPECT_FALSE(HasLogins());
+    }
+}
+
+// An added slice with neither values nor distributions costs login nothing.
+TEST_F(LiveSummaryTest, MissesNothingInAnAddedSliceWithoutValues) {
+    AppendAndAdd({{"login", Types::Timer, {1}}});
+    AppendAndAdd({}, true, false);
+    AppendAndAdd({{"login", Types::Timer, {3}}});
+    ExpectNamesOfTheReader();
+    EXPECT_TRUE(HasLogins());
+    EXPECT_EQ(2, summary.Names().at("login").record.totals.count);
 }
 
 // With the range 1 to 4, only three of the five slices count, however far the run grows.
